When the fortune wheel in the Reward scene has paid, the screen does not say what the player won. The only sentence about the result is the pointer's console line, and the pointer stands over the very section whose amount matters. Show the result on the screen once the wheel has paid: a line with the amount won, friendlier wording when the winning section is worth 0, and the winning section marked so that it stands out. Before the payout, none of this should appear. The console output for the wheel should stay as it is.

The Reward scene works out its result in one place today, the `describe` function of the pointer's `engine::ConsoleLine`. It waits until `fortune->isExecute` is set, looks for the child of the wheel nearest the pointer, and returns a sentence with that child's name and amount. That sentence belongs to the text front end. A player looking at the drawn scene gets no statement of the result.

The amounts are drawn on the sections themselves, so in principle the player could read the winning one. But the builder's own comment says that the pointer stands over the top section, which is where the winner comes to rest. The pointer therefore probably covers part of the one amount the player wants to read.

Two pieces are missing: a line of text that is free of the pointer, and a mark on the winning section. Both depend on knowing which section won, and that search is locked inside the console lambda. Copying it would leave two versions that could drift apart, so I move it into `fortune_winner`, which takes the `FortuneInput` and the wheel. The console line and the new display both call it.

The search itself must keep its behaviour. It still compares squared distances between trigger centres, it still gives an object without a collider an offset of 1e9, and it still replaces the candidate only on a strictly smaller distance, so the earlier section wins a tie. The one structural difference is that `isExecute` is tested once at the top instead of for each child. When the flag is false the result is null in both forms, and when it is true each child is considered in both.

I considered computing the amount from the reward data instead, through the payment list. That would need the section's index, and the scene already defines the winner as the section nearest the pointer. Reading the text of that section means the result line repeats the number drawn on the wheel, and it cannot disagree with the console sentence, which reads the same text.

For the display I follow the pattern of `SelectedChipDisplay`: a small component in the anonymous namespace that polls in `Update` and writes when its subject changes. `FortuneResultDisplay` remembers the section it last showed in `shown_` and returns early while the winner is the same. I prefer this to a flag that is set once, because the flag would freeze the first answer. If the nearest section changed after `isExecute` was set, the display would follow it, just as the console sentence does, and the previous section would go back to white.

Take a wheel where Section_3 carries 50 and comes to rest under the pointer. At present the console line becomes "won Section_3: 50" and no result line appears on the screen. With the new lines the console sentence is the same, the text `RewardResult` reads "You won 50", and the image of Section_3 turns yellow. While `isExecute` is still false, `fortune_winner` returns null, which equals the empty `shown_`, so the label keeps its initial empty text and no section is tinted.

The second case is a section worth 0. The console says "won Section_6: 0" if that section wins, and I leave that alone because it is a factual line. On the screen "You won 0" would read badly, so the display shows "No win this time" when the section's text is exactly "0". The section is still tinted, since it is the one the wheel chose and the player should see where it stopped.

The console needs some care, because a new text in the scene would normally be one more thing for it to print. The pointer's line already names the section and its amount, so I put `engine::ConsoleHidden` on the label's object. That component exists for captions that repeat what the console prints already. The tint should not show there either, as the console seems to report colours where a text is marked for it, but that is worth checking.

The label goes under the wheel at y = -480 with a height of 80, so it spans -520 to -440. The wheel's lower edge is at -420, which leaves a gap of 20 between them. The display component sits on the root, which is active from the start, so it runs whatever happens to the label. It holds weak handles to the pointer's `FortuneInput`, the wheel and the label, and each is checked before use. A section without an image is skipped by `tint`, and one without a text leaves the line empty instead of inventing an amount.

One assumption is inherited and not new: that `isExecute` becomes true only when the wheel has come to rest and paid. The comment above the console line says as much, and the header describes the pointer as paying the section that stays under it once the wheel has stopped. If the flag were set a little earlier, the line could briefly name a neighbouring section and then correct itself, which is another reason to poll rather than latch.

A test should build the Reward scene and check that `RewardResult` is empty before the payout. With a section under the pointer and `isExecute` set, one more frame should give "You won " followed by that section's amount, with that section's image yellow and the others white. A second case with an amount of 0 should give "No win this time". A third should confirm that the pointer's `describe` still returns its sentence in the present form, and that the console does not print `RewardResult`.

@@ -1,5 +1,6 @@
 // The table roulette's scenes: "Game" (the table, the wheel, the round displays and the
-// reward's timer) and "Reward" (the wheel of fortune). No server: the table plays on the device.
+// reward's timer) and "Reward" (the wheel of fortune and its result). No server: the table plays on
+// the device.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -42,6 +43,25 @@
   return "number_black";
 }
 
+// The section of the fortune wheel that won: the one nearest the pointer, which carries fortune.
+// Null until isExecute is set.
+engine::GameObject* fortune_winner(const Components::FortuneInput& fortune, const engine::GameObject& wheel) {
+  if (!fortune.isExecute) return nullptr;
+  auto* tip = fortune.gameObject()->GetComponent<engine::TriggerCollider>();
+  // Returns a squared distance, which is enough for comparing. If a collider is missing the offset
+  // is 1e9, so that child loses to any real section; its square, 1e18, still fits in a float.
+  auto far = [tip](const engine::GameObject* o) {
+    auto* mine = o->GetComponent<engine::TriggerCollider>();
+    const auto d = mine && tip ? mine->world_center() - tip->world_center() : engine::Vec2{1e9f, 0};
+    return d.x * d.x + d.y * d.y;
+  };
+  engine::GameObject* won = nullptr;
+  // On a tie the earlier section stays, since only a strictly smaller distance replaces it.
+  for (const auto& c : wheel.children())
+    if (!won || far(c.get()) < far(won)) won = c.get();
+  return won;
+}
+
 // Where a chip of the bar rests when it is not under the selector.
 class ChipBarHome : public engine::Component {
  public:
@@ -70,6 +90,38 @@
   // Null at first, so with no chip selected the first Update returns early and the label keeps the
   // empty text it was built with.
   const ViewModel::Chip* shown_ = nullptr;
+};
+
+// Shows what the fortune wheel paid: a line of text, and the winning section in yellow.
+class FortuneResultDisplay : public engine::Component {
+ public:
+  engine::Weak<Components::FortuneInput> fortune;
+  engine::Weak<engine::GameObject> wheel;
+  engine::Weak<engine::Text> label;
+  void Update() override {
+    auto* f = fortune.get();
+    auto* w = wheel.get();
+    engine::GameObject* won = f && w ? fortune_winner(*f, *w) : nullptr;
+    // Both are null until the wheel has paid, so the label keeps its empty text.
+    if (won == shown_.get()) return;
+    tint(shown_.get(), engine::Color::white());
+    tint(won, engine::Color::yellow());
+    shown_ = won;
+    if (auto* t = label.get()) t->set_text(message(won));
+  }
+
+ private:
+  static void tint(engine::GameObject* section, engine::Color c) {
+    auto* look = section ? section->GetComponent<engine::Image>() : nullptr;
+    if (look) look->set_color(c);
+  }
+  // Reads the amount off the section, so the line repeats the number drawn on the wheel.
+  static std::string message(const engine::GameObject* won) {
+    const auto* amount = won ? won->GetComponentInChildren<engine::Text>() : nullptr;
+    if (!amount) return "";
+    return amount->text() == "0" ? "No win this time" : "You won " + amount->text();
+  }
+  engine::Weak<engine::GameObject> shown_;
 };
 
 // Used both for the button's first text and for the stake display's caption in build_bet_button,
@@ -475,8 +527,9 @@
 }
 
 // Builds the fortune wheel from the shared reward data: sections round the rim, a pointer over the
-// top one, and the scripts that spin, pay and close. The section under the pointer is found by
-// position, so the wheel's centre, the rim radius and the pointer's place have to agree.
+// top one, the scripts that spin, pay and close, and the result below the wheel. The section under
+// the pointer is found by position, so the wheel's centre, the rim radius and the pointer's place
+// have to agree.
 void build_reward_scene(engine::Scene& scene) {
   auto& a = Scripts::assets();
   engine::GameObject* root = canvas(scene);
@@ -505,21 +558,9 @@
   pointer->AddComponent<engine::TriggerCollider>(engine::Vec2{40, 40}, engine::TriggerCollider::Dim::Three);
   auto* fortune = pointer->AddComponent<Components::FortuneInput>();
   // Once the wheel has paid, the section nearest the pointer is the one that won.
-  pointer->AddComponent<engine::ConsoleLine>()->describe = [fortune, wheel, pointer] {
-    const engine::GameObject* won = nullptr;
-    // Returns a squared distance, which is enough for comparing. If a collider is missing the
-    // offset is 1e9, so that child loses to any real section; its square, 1e18, still fits in a
-    // float.
-    auto far = [&](const engine::GameObject* o) {
-      auto* mine = o->GetComponent<engine::TriggerCollider>();
-      auto* b = pointer->GetComponent<engine::TriggerCollider>();
-      const auto d = mine && b ? mine->world_center() - b->world_center() : engine::Vec2{1e9f, 0};
-      return d.x * d.x + d.y * d.y;
-    };
-    // Until isExecute is set nothing is chosen and the line is empty. On a tie the earlier section
-    // stays, since only a strictly smaller distance replaces it.
-    for (const auto& c : wheel->children())
-      if (fortune->isExecute && (!won || far(c.get()) < far(won))) won = c.get();
+  pointer->AddComponent<engine::ConsoleLine>()->describe = [fortune, wheel] {
+    // Until isExecute is set nothing is chosen and the line is empty.
+    const engine::GameObject* won = fortune_winner(*fortune, *wheel);
     // The section's text is optional: with it the line reads like "won Section_3: 50", without it
     // just "won Section_3".
     const auto* amount = won ? won->GetComponentInChildren<engine::Text>() : nullptr;
@@ -529,6 +570,14 @@
   // The offset repeats the arrow's own position, {0, 400}; change both together.
   motion->AddComponent<Components::RewardToActionMotionDisplay>()->_offset = {0, 400, 0};
   root->AddComponent<Components::FortunePlayInput>();
+  // Clear of the wheel, whose lower edge is at y = -420, and of the pointer.
+  engine::Text* result = text(root, "RewardResult", "", {0, -480, 900, 80}, 56);
+  // The pointer's console line already gives the section and its amount.
+  result->gameObject()->AddComponent<engine::ConsoleHidden>();
+  auto* result_display = root->AddComponent<FortuneResultDisplay>();
+  result_display->fortune = fortune;
+  result_display->wheel = wheel;
+  result_display->label = result;
   // Created before the button so that the click handler can capture it. Both hang under the root
   // and go away with the scene.
   auto* close = root->AddComponent<Components::GameRewardCloseInput>();
